The selection tests only reach entries that are already shown or lie below the shown rows. After a list has been scrolled down, no case picks an entry above its top row. The report list of the tests ignores such a request, and the tree of the tests cannot scroll at all. A selection step that only works downwards would therefore pass. Please cover selecting an entry above the shown rows for the list box, the report list and the tree, and an item below the shown ones for the tree. Also check where the report list and the short tree end up scrolled.

The scripted selection steps promise to bring an entry into view before clicking it. For a list box they use LB_SETTOPINDEX when needed, for a report list LVM_ENSUREVISIBLE, and for a tree TVM_ENSUREVISIBLE. The present cases exercise that promise in one direction only. Entry 12 of the list box and row 9 of the report list both lie below the shown rows, and the tree test selects item 4 in a tree where everything fits.

The cause is partly in the fake controls. The report list handles LVM_ENSUREVISIBLE with a single condition: it moves the top row when the requested row is at or past the top row plus 4. Its comment says outright that rows above the top are not scrolled back. The fake tree answers TVM_ENSUREVISIBLE with TRUE and does nothing, and it computes both its item rectangles and its clicked item as if the first row were always at y 0. With these fakes, a case for an entry above the top row could not pass even when the step is correct, so the fakes have to learn this before the cases can be added.

For the report list, one more condition is enough: a requested row smaller than the top row becomes the top row. The existing downward condition stays as it is, and after the new one has fired it cannot fire as well, because the row then equals the top row. Take row 2 after row 9 has left the top row at 6. Today the top row stays at 6, so row 2 lies above the client area and no click can land on it. With the new condition the top row becomes 2 and the row is the first one shown.

For the tree, I derive the number of shown rows from the client height instead of fixing it at some count. That keeps the 100-pixel tree unscrolled for item 4, since six rows of 16 pixels fit there and only five exist, while a 48-pixel tree shows three. Clamping the top row between the position that makes the item the last shown row and the position that makes it the first covers both directions in one expression, and it leaves the top row alone when the item is already in view. The item rectangle and the conversion from click to item must both take the top row into account, otherwise a scrolled tree would report the wrong item.

Item 5 in the 48-pixel tree shows the difference. At present its rectangle spans y 64 to 80, which is below the client area. With scrolling, the top row becomes 2 and the rectangle spans y 32 to 48. A click in its middle, at y 40, converts back to 2 + 2 + 1, which is item 5. Selecting item 2 next then moves the top row from 2 to 1, and the item spans y 0 to 16.

In the table of selection cases, the new entries depend on what the cases before them leave behind, which is already how this table works. The list box is at row 12 after its second case, so entry 4 is above the shown rows and should bring the top row to 4, just as entry 12 brought it to 12. The report list case for row 2 follows the one for row 9 for the same reason. The comment on the order has to say this, because moving a case would quietly turn it into one that needs no scrolling.

The clicked index alone shows that the right entry was hit, but the top row shows that the control really scrolled. The present check reads the top row of the list box only. Reading it from the expected window gives the same result for the list box cases and also lets the report list cases state 6 and 2. The tab and combo entries keep -1, so the null window of the combo case is never asked for its top row.

I choose item 2 rather than item 1 for the upward tree case. Going back to top row 0 would store a null value as the window property, and whether that replaces an earlier value is a separate question about the property calls that still has to be checked. A top row of 1 proves the upward direction without depending on it.

@@ -86,9 +86,10 @@
   switch (message) {
     case LVM_GETITEMCOUNT: return 30;
     case LVM_ENSUREVISIBLE:
-      // Scrolls down just far enough to make the row the last of the four shown. Row 9 with top
-      // row 0 gives top row 6, and the row then spans y 36 to 48. Rows above the top are not
-      // scrolled back.
+      // Scrolls just far enough: a row below the four shown ones becomes the last of them, a row
+      // above them the first. Row 9 with top row 0 gives top row 6, and the row then spans y 36 to
+      // 48. Row 2 after that gives top row 2.
+      if (static_cast<int>(wParam) < TopOf(window)) SetTop(window, static_cast<int>(wParam));
       if (static_cast<int>(wParam) >= TopOf(window) + 4) SetTop(window, static_cast<int>(wParam) - 3);
       return TRUE;
     case LVM_GETITEMRECT: {
@@ -108,23 +109,31 @@
 // A tree whose items 1 to 5 are rows of 16 pixels.
 LRESULT CALLBACK FakeTreeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    // All five rows together are 80 pixels high and fit into the 100-pixel tree of the test, so
-    // there is nothing to scroll.
-    case TVM_ENSUREVISIBLE: return TRUE;
+    case TVM_ENSUREVISIBLE: {
+      // Scrolls just far enough in either direction. All five rows together are 80 pixels high, so
+      // a tree of 100 pixels never scrolls, while one of 48 pixels shows three rows at a time.
+      RECT client;
+      GetClientRect(window, &client);
+      const int row = static_cast<int>(lParam) - 1;
+      const int lowest_top = row - client.bottom / 16 + 1;
+      SetTop(window, std::clamp(TopOf(window), lowest_top, row));
+      return TRUE;
+    }
     case TVM_GETITEMRECT: {
       auto* rect = reinterpret_cast<RECT*>(lParam);
       HTREEITEM item;
       // The item handle arrives in the first bytes of the rectangle that is to be filled. Copying
       // the bytes reads it without treating the RECT as an object of another type.
       std::memcpy(&item, rect, sizeof item);
-      // Item handles in these tests are plain row numbers cast to a handle. Item 4 gets y 48 to
-      // 64, and the label starts at x 20, so a click at the far left would miss it.
+      // Item handles in these tests are plain row numbers cast to a handle. Item 4 of an unscrolled
+      // tree gets y 48 to 64, and the label starts at x 20, so a click at the far left would miss it.
       const auto row = static_cast<int>(reinterpret_cast<intptr_t>(item));
       if (row < 1 || row > 5) return FALSE;
-      *rect = RECT{20, (row - 1) * 16, 80, row * 16};
-      return TRUE;
-    }
-    case WM_LBUTTONDOWN: g_clicked = Clicked{window, GET_Y_LPARAM(lParam) / 16 + 1, wParam}; return 0;
+      const int top = (row - 1 - TopOf(window)) * 16;
+      *rect = RECT{20, top, 80, top + 16};
+      return TRUE;
+    }
+    case WM_LBUTTONDOWN: g_clicked = Clicked{window, TopOf(window) + GET_Y_LPARAM(lParam) / 16 + 1, wParam}; return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
 }
@@ -223,15 +232,18 @@
     unsigned modifiers;
     HWND expected_window;  // null: the dropped list
     int expected_index;
-    int expected_top;      // the list's top row afterwards (-1: not checked)
+    int expected_top;      // the window's top row afterwards (-1: not checked)
   };
   // The controls live across the cases, so their order matters: the first expects the list still
-  // at row 0, and the second leaves it scrolled to row 12.
+  // at row 0, and the second leaves it scrolled to row 12, which puts entry 4 above the shown rows.
+  // In the same way report row 2 is out of view only after row 9 was selected.
   const Case cases[] = {
       {"shown row", 1, 3, ui::kNoModifiers, list, 3, 0},
       {"row below the shown ones", 1, 12, ui::kCtrl, list, 12, 12},
+      {"row above the shown ones", 1, 4, ui::kNoModifiers, list, 4, 4},
       {"tab", 2, 2, ui::kNoModifiers, tabs, 2, -1},
-      {"report row out of view", 3, 9, ui::kShift, rows, 9, -1},
+      {"report row out of view", 3, 9, ui::kShift, rows, 9, 6},
+      {"report row above the shown ones", 3, 2, ui::kNoModifiers, rows, 2, 2},
       {"combo entry", 4, 17, ui::kNoModifiers, nullptr, 17, -1},
   };
   for (const Case& c : cases) {
@@ -254,7 +266,7 @@
     EXPECT_EQ((g_clicked.keys & MK_CONTROL) != 0, (c.modifiers & ui::kCtrl) != 0);
     EXPECT_EQ((g_clicked.keys & MK_SHIFT) != 0, (c.modifiers & ui::kShift) != 0);
     if (c.expected_top >= 0) {
-      EXPECT_EQ(TopOf(list), c.expected_top);
+      EXPECT_EQ(TopOf(c.expected_window), c.expected_top);
     }
   }
 }
@@ -268,6 +280,21 @@
   EXPECT_EQ(ui::Failure(), "");
   EXPECT_EQ(g_clicked.window, tree);
   EXPECT_EQ(g_clicked.index, 4);
+
+  // Three rows fit into this tree: item 5 lies below them, and item 2 above them once item 5 has
+  // been scrolled into view.
+  HWND low = Child(u"SysTreeView32", 6, 120, 0, 100, 48);
+  const std::pair<int, int> items_and_tops[] = {{5, 2}, {2, 1}};
+  for (const auto& [item, top] : items_and_tops) {
+    SCOPED_TRACE(item);
+    g_clicked = Clicked{};
+    ui::SelectTreeItem(ui::Control(6), reinterpret_cast<HTREEITEM>(static_cast<intptr_t>(item)));
+    RunScript();
+    EXPECT_EQ(ui::Failure(), "");
+    EXPECT_EQ(g_clicked.window, low);
+    EXPECT_EQ(g_clicked.index, item);
+    EXPECT_EQ(TopOf(low), top);
+  }
 }
 
 TEST_F(ScriptedSelectionTest, ScrollClicksTheArrowOnceALine) {
